The shifter grid only hands the shifter blocks of exactly the size that `prepare()` was given. The shifter also accepts longer blocks and works through them in pieces, but the grid never exercises that path over a minute of audio. A mistake there could insert silence or shift the delay, and the grid would still pass. Please cover hosts that deliver several promised blocks in one call, at the fixed ratios and at all three sample rates, under the same expectations. The existing cases should keep their names, and the new ones should be recognisable in the test list.

In the present test, `blockSize` plays two roles. It goes to `shifter.prepare` as the promised size, and it goes to `runThrough` as the size of each block that is processed. `GridCase` has no way to separate the two, so in every case a call is at most as long as the promise. `RubberBandShifter::process` has a loop for longer blocks, which cuts them into pieces of the prepared size, and in this grid that loop runs exactly once per call.

That loop is worth covering here because its likely mistakes are the ones this test is about. If a wrong offset left later pieces cleared, the output would contain inserted silence. If later pieces were left untouched, the dry input would stay in the buffer without the shifter's delay. `NeverRunsShortOnceStartedAndKeepsTheReportedDelay` is named after those two properties, so the new cases can go through the same body with no checks of their own.

I want the length of a call to be a property of the case, expressed as a number of promised blocks and not as a free sample count. A whole multiple has a useful consequence: the pieces begin at the same sample positions as the blocks of an ordinary case with the same promised size. At a fixed ratio the stretcher therefore receives the same sequence of lengths and the same samples, and the existing expectations carry over without a new tolerance. An arbitrary size such as one and a half blocks would produce a different sequence, alternating full and half pieces, and I could not derive the result from the cases that already exist.

For the same reason the new cases use only the three fixed ratios. `runThrough` asks for a ratio once per call, so with four blocks in a call the moving pattern would update four times less often than in the ordinary case with that promised size. That is a different input to the engine, not the same input delivered differently, so the equivalence argument does not apply to it.

Take 48000 Hz, a promised size of 512 and the `verdi` ratio. `total` is 2880000 samples, and today the test makes 5625 calls of 512 samples. With four blocks per call, `prepare` still gets 512, but `runThrough` gets 2048. That gives 1406 full calls and a last call of 512 samples, and the shifter still processes 5625 pieces of 512.

The end of the signal is the one place where lengths are uneven, and it works out too. At 44100 Hz `total` is 2646000, which leaves 496 samples after the last full block of 512. With calls of 2048 the last call brings 2032 samples, which split into three pieces of 512 and one of 496, so the final piece is the same as before. I do not need to adjust the signal length to suit the call size.

Running time is the main cost, because each case processes a full minute. The grid has 84 cases now, from three rates, seven block sizes and four ratio patterns. Repeating all seven sizes would add 63 cases at the fixed ratios, which seems too much for one loop in `process`. I choose the promised sizes 64 and 512, because the shifter's own comments say the engine delivers in steps of 256, and these sizes lie on either side of that. With three rates and three ratios this adds 18 cases.

The names need care, since parameterised test names must be unique and someone may filter on the current ones. The suffix therefore appears only when a call holds more than one block. The ordinary case stays `48000Hz_block512_432over440`, while the new one becomes `48000Hz_block512_432over440_4perCall`. `PrintTo` follows the same rule, so the description of an ordinary case reads as it does now. The comment at the top of the test also has to mention the longer calls, because it sums up what the grid covers.

@@ -12,8 +12,10 @@
 // A minute of music-like material through the shifter over the real library,
 // for every block size, sample rate and ratio pattern that matters: once the
 // output has started it never holds inserted silence, and its delay is the
-// one the shifter reports. Mono: the channels run in lockstep in the engine, so
-// a second one would double the time and show nothing new.
+// one the shifter reports. At the fixed ratios the same is asked of calls that
+// bring several times the promised block size. Mono: the channels run in
+// lockstep in the engine, so a second one would double the time and show
+// nothing new.
 
 namespace
 {
@@ -90,14 +92,18 @@
 struct GridCase
 {
     double sampleRate;
-    int blockSize;
+    int blockSize; // The size promised to prepare().
     Ratios ratios;
+    int blocksPerCall; // How many blocks of that size each call brings.
 };
 
 // Names each case in the test list, so that CTest shows which one it runs.
 void PrintTo (const GridCase& c, std::ostream* os)
 {
     *os << c.sampleRate << " Hz, block " << c.blockSize << ", " << nameOf (c.ratios);
+
+    if (c.blocksPerCall > 1)
+        *os << ", " << c.blocksPerCall << " blocks per call";
 }
 
 class ShifterGrid : public ::testing::TestWithParam<GridCase>
@@ -106,7 +112,8 @@
 
 TEST_P (ShifterGrid, NeverRunsShortOnceStartedAndKeepsTheReportedDelay)
 {
-    const auto [sampleRate, blockSize, ratios] = GetParam();
+    const auto [sampleRate, blockSize, ratios, blocksPerCall] = GetParam();
+    const auto callSize = blockSize * blocksPerCall;
     const auto total = static_cast<int> (60.0 * sampleRate);
 
     // A burst out of silence to time the delay by, then music to the end.
@@ -121,7 +128,8 @@
     shifter.prepare (sampleRate, blockSize, 1);
     const auto latency = shifter.getLatencySamples();
 
-    const auto output = runThrough (shifter, input, blockSize, 1, [&] (int sample)
+    // The shifter was promised blockSize; a longer call it has to split itself.
+    const auto output = runThrough (shifter, input, callSize, 1, [&] (int sample)
                                     { return GetParam().ratios == Ratios::moving ? movingRatio (sample, GetParam().sampleRate)
                                                                                  : fixedRatio (GetParam().ratios); });
 
@@ -143,14 +151,32 @@
     for (const auto rate : {44100.0, 48000.0, 96000.0})
         for (const auto blockSize : {32, 64, 256, 512, 1024, 2048, 4096})
             for (const auto ratios : {Ratios::up440from415, Ratios::down415from440, Ratios::verdi, Ratios::moving})
-                cases.push_back ({rate, blockSize, ratios});
+                cases.push_back ({rate, blockSize, ratios, 1});
+
+    // A host may bring more than it promised. Whole multiples of the block size
+    // split where the blocks of the cases above begin, so at a fixed ratio the
+    // stretcher sees the same pieces and the same must hold. One size lies below
+    // the engine's steps of 256 samples, one above.
+    constexpr int blocksPerLongCall = 4;
+
+    for (const auto rate : {44100.0, 48000.0, 96000.0})
+        for (const auto blockSize : {64, 512})
+            for (const auto ratios : {Ratios::up440from415, Ratios::down415from440, Ratios::verdi})
+                cases.push_back ({rate, blockSize, ratios, blocksPerLongCall});
 
     return cases;
 }
 
+// Only the cases with long calls say how many blocks each call brings.
 std::string caseName (const ::testing::TestParamInfo<GridCase>& info)
 {
-    return std::to_string (static_cast<int> (info.param.sampleRate)) + "Hz_block" + std::to_string (info.param.blockSize) + "_" + nameOf (info.param.ratios);
+    const auto& c = info.param;
+    auto name = std::to_string (static_cast<int> (c.sampleRate)) + "Hz_block" + std::to_string (c.blockSize) + "_" + nameOf (c.ratios);
+
+    if (c.blocksPerCall > 1)
+        name += "_" + std::to_string (c.blocksPerCall) + "perCall";
+
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Minute, ShifterGrid, ::testing::ValuesIn (allCases()), caseName);
